The table test for decimal text runs each row only in the fraction mode that the row names, and it always passes that mode explicitly. A regression could therefore make a text without a period convert differently in the other mode, or change what happens when the caller leaves the mode out, and the test would still pass. Please have the rows check both situations. The rounding rows also need more cases: a negative tie that goes toward zero, a tie written with trailing zeros, malformed fractions, and rounding at both ends of the 32-bit range.

ConvertsOrRaises takes one DecimalCase and calls to_int32(c.text, c.fraction), so every row is tried in exactly one mode. For the digits row this means that "12" is converted with Fraction::rejected and compared with 12, and that is the end of it. The contract of to_int32 is wider. A period introduces the fraction, so the mode should matter only for texts that contain a period. The mode parameter also has a default, Fraction::rejected, and this test never relies on it because both calls pass c.fraction.

Both gaps are realistic places for a regression. If rounded mode used its own path through the parser, that path could treat signs, blanks or overflow differently from the whole-number path, and the rows marked whole would not notice. If someone changed the default to rounded_half_even, callers that pass only the text would start accepting "1.5", while this test would stay green.

The simplest remedy would be to copy the whole rows with the other mode. That would double a large part of the table and leave two expectations per text to keep in step. The rule is about a property of the rows, so I prefer to derive the extra runs from the table. cases_where filters decimal_cases() with a predicate: has_no_period selects the texts for which the mode must not matter, and rejects_fraction selects the rows for which the default must behave like the explicit mode. A row added later joins the right suites without further work.

All three suites need the same comparison: a value if the row has one, otherwise a RaisedError with the expected number. I move that logic into expect_outcome, which takes the row and a callable that performs the conversion. The behaviour of the existing check stays the same. An unexpected success still reaches ADD_FAILURE, which records the failure without throwing, so the handler cannot mistake it for a conversion error. The error check still compares only the number, because source and description are not what this table is about.

I considered putting the extra calls into ConvertsOrRaises behind conditions. That needs fewer declarations, but a failure would then not say which situation broke, and rows outside the condition would pass through silently. Separate fixtures give the answer in the test name: PeriodFreeTextTest for the other mode and DefaultModeTest for the omitted argument. Each suite uses support::case_name, so the failing row is named as well. I also prefer filtering to GTEST_SKIP, which would report skipped tests for rows that never belonged to the suite.

Two rows show the effect. For "12" the test today makes one call, with rejected, and expects 12. With the new suites it also converts "12" with rounded_half_even and with no mode at all, and expects 12 each time. For "99999999999x", which the table comment describes as a type mismatch although the digits alone would overflow, error 13 is now required in rounded mode too. An implementation that reported overflow as soon as it had read too many digits, but only in rounded mode, would now fail.

The filters must not claim too much. A text such as "1.5" is rejected in one mode and rounded in the other, so has_no_period excludes it from the comparison between modes. It does belong in the default-mode suite when its row asks for rejected, and there it is the most useful kind of row, because it tells the two possible defaults apart. Texts without a period convert alike under either default, so they cannot reveal a changed default by themselves.

The rounding rows also leave room for wrong implementations. The negative tie in the table is "-3.5", which gives -4, and code that always rounds a negative tie away from zero would give the same answer. "-2.5" must give -2, which separates the two rules. "2.500" must give 2 as well, since trailing zeros do not move a number past the tie; code that looks only for further digits, and not for nonzero ones, would give 3. "1.2.3" and "2.5x" check that a fraction does not make the parser lenient about what follows it.

At the ends of the range, the rounded table has only "2147483647.5", which rounds up to 2147483648 and overflows. I add "2147483647.4", which rounds down to 2147483647 and fits. The lower end is not a mirror image: -2147483648 is even, so "-2147483648.5" is a tie that goes back into the range and must convert, while "-2147483648.6" rounds to -2147483649 and must raise error 6. The comment above the table explains only the upper case, so it should explain this asymmetry too, or the expected values look like a mistake.

The comment at the top of the file should also say that some rows run in more than one way, because the table alone no longer tells the whole story. The expectations follow from the documented contract of to_int32 and from the rule, already stated in the table comment, that the range holds after rounding. None of this needs a change to the conversion or its header.

@@ -1,8 +1,9 @@
 /*
  * Checks to_int32 over a table of texts, each with a fraction mode and either the expected value
  * or the number of the expected error. The rows cover blanks and signs, both ends of the signed
- * 32-bit range, malformed texts and the rounding of halves. Of an error only the number is
- * compared, not its source or description.
+ * 32-bit range, malformed texts and the rounding of halves. Rows without a period are checked in
+ * both fraction modes, and rows that reject fractions also with the mode left out. Of an error
+ * only the number is compared, not its source or description.
  */
 #include "mci/decimal_text.h"
 
@@ -33,9 +34,9 @@
   // past the tie and gives 3.
   const auto rounded = Fraction::rounded_half_even;
   // Malformed text outranks overflow: forty nines overflow, but 99999999999x is a type mismatch.
-  // The range holds after rounding, so 2147483647.5 goes to 2147483648 and overflows. The smallest
-  // value is written as a subtraction because 2147483648 does not fit a 32-bit int before the
-  // minus is applied.
+  // The range holds after rounding, so 2147483647.5 goes to 2147483648 and overflows, while
+  // -2147483648.5 goes to the even -2147483648 and fits. The smallest value is written as a
+  // subtraction because 2147483648 does not fit a 32-bit int before the minus is applied.
   return {
       {"digits", "12", whole, 12, 0},
       {"zero", "0", whole, 0, 0},
@@ -64,22 +65,40 @@
       {"half_to_even_up", "3.5", rounded, 4, 0},
       {"above_half", "2.5001", rounded, 3, 0},
       {"negative_half", "-3.5", rounded, -4, 0},
+      {"negative_half_toward_zero", "-2.5", rounded, -2, 0},
+      {"half_with_zeros", "2.500", rounded, 2, 0},
       {"fraction_only", ".7", rounded, 1, 0},
       {"period_only", ".", rounded, std::nullopt, type_mismatch_error},
+      {"two_periods", "1.2.3", rounded, std::nullopt, type_mismatch_error},
+      {"text_after_fraction", "2.5x", rounded, std::nullopt, type_mismatch_error},
+      {"rounds_to_largest", "2147483647.4", rounded, 2147483647, 0},
       {"rounds_past_largest", "2147483647.5", rounded, std::nullopt, overflow_error},
+      {"half_to_smallest", "-2147483648.5", rounded, -2147483647 - 1, 0},
+      {"rounds_past_smallest", "-2147483648.6", rounded, std::nullopt, overflow_error},
   };
 }
 
-class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+bool has_no_period(const DecimalCase& c) { return c.text.find('.') == std::string::npos; }
 
-TEST_P(DecimalTextTest, ConvertsOrRaises) {
-  const auto& c = GetParam();
+bool rejects_fraction(const DecimalCase& c) { return c.fraction == Fraction::rejected; }
+
+std::vector<DecimalCase> cases_where(bool (*keep)(const DecimalCase&)) {
+  std::vector<DecimalCase> kept;
+  for (const auto& c : decimal_cases()) {
+    if (keep(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Calls `convert` once and compares its value, or the number of its error, with the row.
+template <typename Convert>
+void expect_outcome(const DecimalCase& c, Convert convert) {
   if (c.value) {
-    EXPECT_EQ(to_int32(c.text, c.fraction), *c.value);
+    EXPECT_EQ(convert(), *c.value);
     return;
   }
   try {
-    to_int32(c.text, c.fraction);
+    convert();
     // Records the failure without throwing, so the handler below does not mistake it for an error
     // of the conversion.
     ADD_FAILURE() << "no error";
@@ -88,8 +107,37 @@
   }
 }
 
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, ConvertsOrRaises) {
+  const auto& c = GetParam();
+  expect_outcome(c, [&] { return to_int32(c.text, c.fraction); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalTextTest, ::testing::ValuesIn(decimal_cases()),
                          support::case_name);
 
+// Without a period there is no fraction, so the mode must make no difference.
+class PeriodFreeTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PeriodFreeTextTest, SameInOtherMode) {
+  const auto& c = GetParam();
+  const auto other = rejects_fraction(c) ? Fraction::rounded_half_even : Fraction::rejected;
+  expect_outcome(c, [&] { return to_int32(c.text, other); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PeriodFreeTextTest,
+                         ::testing::ValuesIn(cases_where(has_no_period)), support::case_name);
+
+class DefaultModeTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DefaultModeTest, RejectsFractions) {
+  const auto& c = GetParam();
+  expect_outcome(c, [&] { return to_int32(c.text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DefaultModeTest,
+                         ::testing::ValuesIn(cases_where(rejects_fraction)), support::case_name);
+
 }  // namespace
 }  // namespace mci
